The code that reads .reg text keeps its progress in a line index that parseRegistryText owns and that parseLines, parseValue and parseData pass along by reference. parseData moves the index over continued hex lines, and parseLines has to catch and rethrow every failing value just to set it back, so the reported line number depends on functions far apart. Please rework the reading so that its progress has a single owner and the line number is settled in one place. Accepted texts, the resulting document, error reasons and reported line numbers must stay the same.

Reading a .reg text is one pass over its lines, but the state of that pass is spread out today. parseRegistryText declares index, parseLines uses it as its loop variable, and parseValue takes it only to hand it on. parseData finally increments it when a hex list goes on over further lines. The current key and the waiting comments are locals of parseLines, so they travel as arguments to addValue and addKey or are moved into the value before addValue is called.

The index also has two meanings that conflict. While the loop runs, it says how far the text has been read. Once something throws, parseRegistryText reads it as the line to report, by way of index + 1. For a value with a continued hex list these are different lines, because the error belongs to the line the value starts on while the index already stands on a later one.

The present code resolves the conflict by repair. parseLines saves index in first before each value, wraps the parsing in a try block, and on BadLine puts index back and rethrows. This works, but anyone who changes parseData has to know that moving the index is safe only because of a handler in another function. Likewise, the catch block in parseRegistryText makes sense only to someone who knows that handler.

What is missing is a second number. If the line on which the current key or value starts and the next unread line are separate variables, continuing a list never disturbs the line to report, and nothing has to be put back. That is the core of the change, and the rest is about giving the two numbers an owner.

I want a class, DocumentReader, that holds the lines, a reference to the document, start_, next_, the current key and the waiting comments. The parsing functions that need this state become its members: readLine, readKey, readValue, readData and readHexList, together with addKey and addValue. readQuoted, skipSpaces, cutComment and parseHexBytes can stay free functions, because they work on a single view or line and need nothing from the wider pass.

A smaller alternative is to bundle index, key and comments into a struct and pass that by reference. It shortens the signatures, but every function could still change every field, and the save-and-restore around each value would remain. Another is to let parseData return the number of lines it consumed, which parseValue would then have to return along with the value. The class lets the hex code take a line directly, and private members keep that access inside the reader.

The line number can then be settled once. read runs the header check and the loop inside one try block, and its handler sets bad.line to start_ + 1 before rethrowing. The handler catches by non-const reference, so the bare throw passes on the same object with the number filled in. Helpers that throw only a reason stay as simple as they are. parseRegistryText copies bad.line and bad.reason and no longer needs an index of its own.

Errors found while the encoding is being settled are thrown before a DocumentReader exists, so read cannot number them. Today the fallback to index + 1 would give them line 1 if they carried no number. Without that fallback, each BadLine from utf8Body has to bring its own line. I have checked that its throw for unsupported UTF-16 passes 1 and that the UTF-16LE checks pass the line they count, so both are covered.

Take a text of three lines: the header, [HKEY_CURRENT_USER\A], and "x"=hex:01,\ as the last line. Today index is 2 when the value starts and first is 2. parseData increments index to 3, finds it equal to lines.size() and throws. The handler sets index back to 2, and the caller reports line 3. Without that handler it would report line 4, which does not exist.

With the reader, start_ is 2 and next_ is already 3 when the value is read. readHexList sees that next_ equals lines_.size() and throws the same reason, and read reports start_ + 1, which is again 3. Now let the text go on with "  02" and then "y"=dword:1. readHexList takes the line at index 3 and leaves next_ at 4, so the joined list is 01,02 and the loop sets start_ to 4 for y. The present code also goes on at index 4, because the for loop increments after parseData has stopped at 3.

The order in which comments are handed over has to stay the same. A new key takes the waiting comments, whereas a key named again leaves them for its next value. A value takes them only once it has parsed. Comments left at the end of the text go to a key with an empty path. With comments_ as a member, addKey and addValue take them by std::exchange, so the list is emptied in the same step in which it is handed over.

Lifetimes need care, since the reader stores views and a reference. Its constructor splits the text itself, and the views point into that text's buffer, so body has to live until read returns. It does, because body is a local in the same try block and the reader is a temporary used within one statement. The current key stays a position and not a pointer, because document_.keys can reallocate as it grows.

A failed read may leave the document half filled, exactly as parseLines can today. parseRegistryText still resets the document in its catch block, so its callers never see a partial result. Its signature stays as it is, and the store's file loading, the fuzz test and the unit tests go on calling it in the same way. Several comments name parseLines or the shared index, including one above registryText, and they have to describe the reader instead.

The useful tests compare results before and after the change. One should pin the reported line for a list that ends the text with a backslash, and another the line for a list whose second line holds bad digits, since both have to name the value's first line. A third should check that a value following a continued list is still read. A fourth should cover comments above a repeated key, above a repeated value and after the last line, because those are the places where comments_ changes hands.

@@ -14,21 +14,20 @@
 namespace {
 
 // Turns .reg text into a RegistryDocument and a document's keys back into text. Reading runs from
-// utf8Body, which settles the encoding, through splitLines to parseLines, which hands each value
-// to parseValue and parseData. These share one line index by reference: parseData moves it over
-// continued hex lines, and parseRegistryText takes the number of a failing line from it. A failure
-// travels up as BadLine and ends in parseRegistryText, which empties the document. The index is
-// filled together with the keys, as positions into them, so each addition has to go through addKey
-// or addValue.
+// utf8Body, which settles the encoding, to DocumentReader, which holds the lines and how far they
+// are read, and builds the keys. A failure travels up as BadLine and ends in parseRegistryText,
+// which empties the document; by then it has its line number, from utf8Body or from
+// DocumentReader::read. The document's index is filled together with the keys, as positions into
+// them, so each addition has to go through DocumentReader's addKey or addValue.
 const QByteArray Header = "Windows Registry Editor Version 5.00";
 const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
 const QByteArray ByteOrderMark16LE = "\xFF\xFE";
 
-// Thrown inside the parser only; the line loop adds the line number unless the error has its own.
+// Thrown inside the parser only. It has its line number by the time parseRegistryText catches it.
 struct BadLine {
     QString reason;
-    // Counted from 1. Zero means the thrower did not know the line, and parseRegistryText then
-    // works it out from its index.
+    // Counted from 1. Zero means the thrower did not know the line, and DocumentReader::read then
+    // fills in the one it is at.
     int line = 0;
 };
 
@@ -52,6 +51,42 @@
         start = end + 1;
     }
 }
+
+// Reads one text's lines into a document. All that moves on while reading is a member, so the
+// functions need no position in the text handed to them.
+class DocumentReader {
+public:
+    // Keeps views into text and a reference to document, so both have to outlive the reader.
+    DocumentReader(const QByteArray& text, RegistryDocument& document)
+        : lines_(splitLines(text)), document_(document)
+    {
+    }
+
+    // Reads the whole text; to be called once. A failure throws BadLine with the number of the
+    // line that the failing key or value starts on, and may leave the document half filled.
+    void read();
+
+private:
+    void readLine(QByteArrayView line);
+    void readKey(QByteArrayView line);
+    RegistryValue readValue(QByteArrayView line);
+    void readData(QByteArrayView data, RegistryValue& value);
+    QByteArray readHexList(QByteArrayView first, QByteArray& comment);
+    std::size_t addKey(const QByteArray& path);
+    void addValue(RegistryValue value);
+
+    const Lines lines_;
+    RegistryDocument& document_;
+    // The line that the key or value being read starts on, counted from 0. Only read moves it.
+    std::size_t start_ = 0;
+    // The first line not taken yet, at the beginning the one after the header. read moves it, and
+    // so does readHexList for a list that goes on.
+    std::size_t next_ = 1;
+    // The key that values go to. A position rather than a pointer, because the document's keys may
+    // reallocate as they grow. Empty until the first key line.
+    std::optional<std::size_t> key_;
+    QByteArrayList comments_;  // comment lines waiting for the line they stand above
+};
 
 // An empty text is refused too. The length limit keeps the later toUInt in range: eight digits
 // just fill 32 bits.
@@ -151,7 +186,7 @@
 
 // Parses the data after "name"=, and a "; comment" after it; hex lists may go on over lines that
 // end with a backslash.
-void parseData(QByteArrayView data, RegistryValue& value, const Lines& lines, std::size_t& index)
+void DocumentReader::readData(QByteArrayView data, RegistryValue& value)
 {
     // Quoted text is taken first because a semicolon inside the quotes belongs to the string, and
     // cutComment would cut there.
@@ -193,28 +228,32 @@
     } else {
         throw BadLine{"the data is not a quoted text, dword:, hex: or hex(N):"};
     }
-    data = data.sliced(colon + 1);
-    if (!data.endsWith('\\')) {
-        value.data = parseHexBytes(data);
-        return;
-    }
+    value.data = readHexList(data.sliced(colon + 1), value.trailingComment);
+}
+
+// The bytes of a hex list. first is what its first line holds after the colon, without a comment;
+// the comments of the lines it goes on over are added to comment.
+QByteArray DocumentReader::readHexList(QByteArrayView first, QByteArray& comment)
+{
+    if (!first.endsWith('\\'))
+        return parseHexBytes(first);
     // The pieces have to be joined in a buffer of their own, as the views cover one line each.
     // "hex:01,\" followed by "  02" becomes "01," and then "01,02".
-    QByteArray list = data.toByteArray();
+    QByteArray list = first.toByteArray();
     while (list.endsWith('\\')) {
         list.chop(1);
-        // Moves the caller's index as well, so that parseLines goes on after the last line of the
-        // list. The check comes before lines[index] is read.
-        if (++index == lines.size())
+        // Lines taken here are not seen by read, which goes on after the last line of the list.
+        // start_ stays on the first one, where a bad list is reported.
+        if (next_ == lines_.size())
             throw BadLine{"the last line ends with a backslash, but no line follows"};
-        list += cutComment(lines[index].trimmed(), value.trailingComment);
-    }
-    value.data = parseHexBytes(list);
+        list += cutComment(lines_[next_++].trimmed(), comment);
+    }
+    return parseHexBytes(list);
 }
 
 // Expects a trimmed line that is not empty. Both @ and "" leave the name empty, so they mean the
 // same default value, which is written back as @.
-RegistryValue parseValue(QByteArrayView line, const Lines& lines, std::size_t& index)
+RegistryValue DocumentReader::readValue(QByteArrayView line)
 {
     RegistryValue value;
     qsizetype pos = 0;
@@ -229,18 +268,20 @@
         throw BadLine{"a value name without = after it"};
     ++pos;
     skipSpaces(line, pos);
-    parseData(line.sliced(pos), value, lines, index);
+    readData(line.sliced(pos), value);
     return value;
 }
 
 // A value given again in its key takes the last data given, as an import into the registry would;
 // it stays where it was first given, and the comments of both are kept.
-void addValue(RegistryDocument& document, std::size_t key, RegistryValue value)
-{
-    std::vector<RegistryValue>& values = document.keys[key].values;
+// Expects that a key line has been read. The waiting comment lines go to the value.
+void DocumentReader::addValue(RegistryValue value)
+{
+    value.comments = std::exchange(comments_, {});
+    std::vector<RegistryValue>& values = document_.keys[*key_].values;
     // The look-up ignores case: "A"=dword:1 followed by "a"=dword:2 leaves one value, still named
     // A, holding 2.
-    if (const std::optional<std::size_t> given = document.index.value(key, value.name)) {
+    if (const std::optional<std::size_t> given = document_.index.value(*key_, value.name)) {
         RegistryValue& kept = values[*given];
         kept.type = value.type;
         kept.data = std::move(value.data);
@@ -253,64 +294,71 @@
     }
     // The index is told first: values.size() is the position the value is about to get, and
     // value.name is still intact before the move.
-    document.index.addValue(key, value.name, values.size());
+    document_.index.addValue(*key_, value.name, values.size());
     values.push_back(std::move(value));
 }
 
-std::size_t addKey(RegistryDocument& document, const QByteArray& path, QByteArrayList comments)
-{
-    document.keys.push_back(RegistryKey{path, {}, std::move(comments)});
-    const std::size_t position = document.keys.size() - 1;
-    document.index.addKey(path, position);
+// Adds a key at the end, with the waiting comment lines, and returns its position.
+std::size_t DocumentReader::addKey(const QByteArray& path)
+{
+    const std::size_t position = document_.keys.size();
+    document_.keys.push_back(RegistryKey{path, {}, std::exchange(comments_, {})});
+    document_.index.addKey(path, position);
     return position;
 }
 
 bool isCommentLine(QByteArrayView line) { return line.startsWith(';') || line.startsWith('#'); }
 
-void parseLines(const Lines& lines, RegistryDocument& document, std::size_t& index)
-{
-    if (lines.front().trimmed() != Header)
-        throw BadLine{QString("the first line is not \"%1\"").arg(QString::fromLatin1(Header))};
-    // A position rather than a pointer, because document.keys may reallocate as it grows. Empty
-    // until the first key line.
-    std::optional<std::size_t> key;
-    QByteArrayList comments;  // comment lines waiting for the line they stand above
-    for (index = 1; index < lines.size(); ++index) {
-        const QByteArrayView line = lines[index].trimmed();
-        if (line.isEmpty())
-            continue;
-        if (isCommentLine(line)) {
-            comments += line.toByteArray();
-            continue;
+// Expects a trimmed line that starts with an opening bracket.
+void DocumentReader::readKey(QByteArrayView line)
+{
+    if (!line.endsWith(']') || line.size() < 3)
+        throw BadLine{"a key line must be [ROOT\\path]"};
+    const QByteArray path = line.sliced(1, line.size() - 2).toByteArray();
+    // A path seen before, in whatever case, leads back to its first key, so the values below join
+    // the ones already there.
+    key_ = document_.index.key(path);
+    // A key named again keeps its comments for its next value.
+    if (!key_)
+        key_ = addKey(path);
+}
+
+// Expects a trimmed line, which may be empty. A value may take the lines after it as well.
+void DocumentReader::readLine(QByteArrayView line)
+{
+    if (line.isEmpty())
+        return;
+    if (isCommentLine(line)) {
+        comments_ += line.toByteArray();
+    } else if (line.startsWith('[')) {
+        readKey(line);
+    } else {
+        if (!key_)
+            throw BadLine{"a value before the first [key]"};
+        addValue(readValue(line));
+    }
+}
+
+void DocumentReader::read()
+{
+    try {
+        if (lines_.front().trimmed() != Header)
+            throw BadLine{
+                QString("the first line is not \"%1\"").arg(QString::fromLatin1(Header))};
+        while (next_ < lines_.size()) {
+            start_ = next_++;
+            readLine(lines_[start_].trimmed());
         }
-        if (line.startsWith('[')) {
-            if (!line.endsWith(']') || line.size() < 3)
-                throw BadLine{"a key line must be [ROOT\\path]"};
-            const QByteArray path = line.sliced(1, line.size() - 2).toByteArray();
-            // A path seen before, in whatever case, leads back to its first key, so the values
-            // below join the ones already there.
-            key = document.index.key(path);
-            // A key named again keeps its comments for its next value.
-            if (!key)
-                key = addKey(document, path, std::exchange(comments, {}));
-            continue;
-        }
-        if (!key)
-            throw BadLine{"a value before the first [key]"};
-        const std::size_t first = index;
-        try {
-            RegistryValue value = parseValue(line, lines, index);
-            value.comments = std::exchange(comments, {});
-            addValue(document, *key, std::move(value));
-        } catch (const BadLine&) {
-            index = first;  // report the line the value starts on
-            throw;
-        }
+    } catch (BadLine& bad) {
+        // start_ counts from 0 and reported lines from 1. It is still 0 when the header check
+        // throws.
+        bad.line = static_cast<int>(start_ + 1);
+        throw;
     }
     // Comments with no line below them would be lost otherwise; a key with an empty path carries
     // them to the end of the written text.
-    if (!comments.isEmpty())
-        addKey(document, {}, comments);
+    if (!comments_.isEmpty())
+        addKey({});
 }
 
 // Low byte first: 41 00 gives 0x0041. The caller makes sure that pos + 1 is inside the text. The
@@ -438,26 +486,23 @@
     // Resets only the RegistryDocument part. When parsedFile passes a RegistryStore, the path it
     // has already set stays.
     document = {};
-    std::size_t index = 0;
     try {
-        // body must stay alive until parseLines returns, since the lines are views into it.
+        // body must stay alive until read returns, since the reader's lines are views into it.
         const QByteArray body = utf8Body(text, document.encoding);
         if (QByteArrayView(body).trimmed().isEmpty())
             return true;
-        parseLines(splitLines(body), document, index);
+        DocumentReader(body, document).read();
     } catch (const BadLine& bad) {
         document = {};
-        // index counts from 0 and reported lines from 1. It is still 0 when utf8Body or the header
-        // check throws.
-        error = {bad.line > 0 ? bad.line : static_cast<int>(index + 1), bad.reason};
+        error = {bad.line, bad.reason};
         return false;
     }
     return true;
 }
 
 // Blank lines are not kept from the file that was read: one is put before each key, and none
-// elsewhere. Comments go above the line they were read with, which is where parseLines will pick
-// them up again.
+// elsewhere. Comments go above the line they were read with, which is where DocumentReader will
+// pick them up again.
 QByteArray registryText(const RegistryKeys& keys, TextEncoding encoding)
 {
     QByteArray text = Header + '\n';
